The tests for breaking up custom apertures leave several awkward inputs untried. Nothing checks a primitive that has no element form, a listed D code that is only a sub-figure reference, or the selection command when nothing is selected. The out-of-memory test fails only the first and the third aperture lookup, and does not try the command again once memory is back. Please cover these cases, including a failure halfway through a pad's primitives, so that a half-made pad, a wrongly replaced reference or a command left unusable after a failure is caught. Existing checks must stay.

The job of these tests is to pin down what happens when custom-aperture pads are broken up. The ordinary outcomes are well covered, while the inputs the code must refuse or survive are covered thinly. I take those inputs from what `edit/dcode_primitives.h` promises, so that the new checks rest on a stated contract and not on my guess about the implementation.

The first gap is `primitive_to_element`. Its declaration says that it returns false when a primitive has no element form, and names type 11, which is `PRIM_FILLER`. I want a test that passes such a primitive and looks at three things: the return value, the staging table and the counts. A false return with an element already staged would be just as wrong as a true one.

After the refusal I also want to reuse the same placer. With a fresh placer, `base_ordinal` and `top_ordinal` are both 0, so a paint circle of 300 should land on level 1 as a round pad, and `elements_created` should go from 0 to 1. I give the filler paint polarity on purpose. A refused scratch might move the placer's top level, and the header does not settle that, so I leave it out.

The second gap is the exception for sub-figure references. `replace_pads_with_primitives` is documented to replace the pads of custom D codes except those that only refer to a sub-figure. If the exception broke, pads that should stay references would be turned into loose copper. A user would not easily notice, because the drawing could look much the same.

To build such an aperture I start from `custom_of` and set byte 4 of its data block to `CUSTOM_KIND_SUBFIGURE`, because `model/custom_apertures.h` says that this byte gives the kind. Writing into a block by hand is a little fragile, so the test asserts `is_subfigure_reference` on the stored shape before it relies on it. If the header layout ever changes, that assertion fails and not some count further down.

The order of the D codes matters there. I list the reference D10 first and the ordinary custom D11 second. If D10 were mistaken for a reason to stop, D11's pad would survive. The expected result is one pad replaced with two elements, both D10 pads still in place, one in each table, and D11 gone from the unselected table. One undo then has to give back the elements as they were before.

The third gap is the choice of failure points in the out-of-memory test. Today's table fails lookup 1 with D10 listed first, and lookup 3 with D11 listed first. Each pad of D10 looks up two apertures, so both of those failures hit the first lookup of a pad. Neither hits a pad whose first primitive is already staged when the second one fails, which is where a half-made pad is most likely to leak.

Take `failing_lookup` 2 with D codes {10, 11}. The first pad's circle gets its aperture, and then the rectangle's lookup runs out of memory. The expected state is 2 pads left of D10 and 1 of D11. The present table has no row for this, so a circle left behind would go unnoticed. With the new row, the existing checks on the empty staging tables and on the round 2000 aperture apply to it.

I also add the two combinations that complete the orders. Failing lookup 3 with {10, 11} leaves 2 and 1, because the command ends before D11. Failing lookup 1 with {11, 10} leaves 2 and 0, because D11 becomes an outline without a lookup and keeps that change. The table's comment speaks of the first and the second case, which no longer fits five rows, so I rewrite it in terms of how the lookups are spread over the pads.

Another weakness is that the test checks the outcome of the failure but not where it happened. The failing hook probably counts `lookups_before_failure` down to 0 when it throws, and further below 0 if it is called again. Expecting exactly 0 afterwards therefore says two things: the intended lookup was reached, and the command made no more lookups. That matches the documented promise that running out of memory ends the command. It is a cheap check, so I add it for both commands.

The last part of the failure story is recovery. Once the real hook is back, the same command on the same pads should go through. In the loop I run it again after the undo and expect 3 pads replaced with 5 elements: two for each of D10's two pads and one outline for D11's. No pad of either D code may remain, and there must be exactly one polygon. I use a fresh `PRIMITIVE_COUNTS`, since the header does not say whether the command resets the one it is given. I also leave out the number of new D codes, because `dcode_for_round` in the checks just before may itself define one.

The selection command gets the same treatment. After its failure both selected pads are still there, so a second run has to return 2, leave no selected pad of D10 and put two round 2000 pads among the unselected elements. That also shows that the first, failed run left no stale state behind. I run this before the final `undo_clear`, so the test still ends with an empty history.

For the empty selection I prefer a test of its own over another block in the existing one. It replaces the only selected pad first, while a second pad of the same D code lies unselected. The new elements are left unselected, so the second call finds nothing selected. It must return 0, show "There are NO visible M-type pads in selection" and leave the elements exactly as they were. The successful first call also puts a different text on the status line, so a leftover message cannot satisfy the check.

I considered going further and passing standard or undefined D codes to `replace_pads_with_primitives`. The header speaks only of custom D codes there, so an expectation would be my own invention. I also considered replacing the manual handling of the hook with a scope object. That would be a tidy-up with no new coverage, and the fixture's teardown already resets the model hooks. So all the changes add or sharpen checks, and none of the existing ones is loosened.

@@ -137,6 +137,27 @@
     EXPECT_EQ(counts.elements_created, 1);
     clear_database(true, false);
   }
+}
+
+TEST_F(DcodePrimitivesTest, APrimitiveWithoutAnElementFormIsRefused) {
+  PRIMITIVE filler;
+  filler.type = PRIM_FILLER;
+  PRIMITIVE_COUNTS counts;
+  PRIMITIVE_PLACER placer;
+  placer.counts = &counts;
+  EXPECT_FALSE(primitive_to_element(filler, placer));
+  EXPECT_TRUE(made().empty());
+  EXPECT_EQ(counts.elements_created, 0);
+  EXPECT_EQ(counts.new_dcodes, 0);
+
+  // The placer stays usable: the next primitive goes where it would have gone without the filler.
+  ASSERT_TRUE(primitive_to_element(circle(300), placer));
+  const std::vector<MADE> m = made();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].type, EL_PAD);
+  EXPECT_EQ(m[0].ordinal, 1);
+  EXPECT_TRUE(shapes_equal(m[0].shape, shape(SHAPE_ROUND, 300), 0)) << m[0].shape.description();
+  EXPECT_EQ(counts.elements_created, 1);
 }
 
 TEST_F(DcodePrimitivesTest, ScratchGoesClearAndAClearPadSwapsThePolarities) {
@@ -193,6 +214,30 @@
   EXPECT_EQ(elements_of_dump(), before);
 }
 
+TEST_F(DcodePrimitivesTest, PadsOfASubfigureReferenceAreLeftAlone) {
+  APERTURE_SHAPE reference = custom_of({circle(2000), circle(1000, 1, 3000, 0)});
+  reference.data[4] = CUSTOM_KIND_SUBFIGURE;  // the kind in the block's header
+  set_dcode_shape(10, reference);
+  ASSERT_TRUE(is_subfigure_reference(apertures[dcode_index(10)].shape));
+  set_dcode_shape(11, custom_of({circle(4000), circle(1000, 1, 5000, 0)}));
+  add_pad(0, 1, 1, dcode_index(10), 0, 0);
+  add_pad(1, 1, 1, dcode_index(10), 10000, 0);
+  add_pad(0, 1, 1, dcode_index(11), 20000, 0);
+  const std::string before = elements_of_dump();
+
+  // The reference is listed first: passing over it must not end the command before D11's turn.
+  PRIMITIVE_COUNTS counts;
+  EXPECT_TRUE(replace_pads_with_primitives({10, 11}, counts));
+  EXPECT_EQ(counts.pads_replaced, 1);
+  EXPECT_EQ(counts.elements_created, 2);
+  EXPECT_EQ(records_of(0, EL_PAD, dcode_index(10)), 1);
+  EXPECT_EQ(records_of(1, EL_PAD, dcode_index(10)), 1);
+  EXPECT_EQ(records_of(0, EL_PAD, dcode_index(11)), 0);
+
+  undo_last();
+  EXPECT_EQ(elements_of_dump(), before);
+}
+
 // Fails the k-th aperture lookup of an explosion as if memory ran out there.
 int lookups_before_failure = 0;
 // Holds the real hook while the failing one is installed; it must be set first, since
@@ -212,11 +257,14 @@
     int failing_lookup;  // D10's pads look up two apertures each
     int pads_left_of_10, pads_left_of_11;
   };
-  // In the first case D10 fails at its first pad and D11 is not replaced. In the second D11
-  // becomes an outline without a lookup, D10's first pad uses lookups 1 and 2, and lookup 3 fails
-  // in its second pad; both pads of D10 stay all the same.
+  // D10's first pad uses lookups 1 and 2 and its second pad starts with lookup 3; D11 becomes an
+  // outline without a lookup. Wherever D10 fails, both its pads stay. D11 is replaced only when it
+  // is listed before D10, since the failure ends the command.
   const CASE cases[] = {
       {"first pad of D10", {10, 11}, 1, 2, 1},
+      {"first pad of D10, its circle already made", {10, 11}, 2, 2, 1},
+      {"second pad of D10", {10, 11}, 3, 2, 1},
+      {"first pad of D10, after D11 was replaced", {11, 10}, 1, 2, 0},
       {"second pad of D10, after D11 was replaced", {11, 10}, 3, 2, 0},
   };
   for (const CASE& c : cases) {
@@ -239,6 +287,7 @@
     model_hooks::insert_dcode_hint = working_dcode_hint;
 
     EXPECT_FALSE(replaced);
+    EXPECT_EQ(lookups_before_failure, 0) << "the failing lookup is reached and is the last one";
     EXPECT_EQ(status_line_text, "Error 43: Insufficient memory");
     EXPECT_FALSE(undo_history.group_open);
     EXPECT_EQ(element_dbs[2].highest + element_dbs[3].highest, 0) << "staging is empty";
@@ -250,6 +299,15 @@
 
     undo_last();
     EXPECT_EQ(elements_of_dump(), before);
+
+    // With memory back the same command goes through: the failure left nothing in its way.
+    PRIMITIVE_COUNTS counts_again;
+    EXPECT_TRUE(replace_pads_with_primitives(c.dcodes, counts_again));
+    EXPECT_EQ(counts_again.pads_replaced, 3);
+    EXPECT_EQ(counts_again.elements_created, 5);
+    EXPECT_EQ(records_of(0, EL_PAD, dcode_index(10)) + records_of(1, EL_PAD, dcode_index(10)), 0);
+    EXPECT_EQ(records_of(0, EL_PAD, dcode_index(11)), 0);
+    EXPECT_EQ(records_of(0, EL_POLYGON, NO_APERTURE), 1);
     undo_clear();
     clear_database(true, false);
   }
@@ -299,7 +357,27 @@
   EXPECT_FALSE(undo_history.group_open);
   EXPECT_EQ(element_dbs[2].highest + element_dbs[3].highest, 0) << "staging is empty";
   EXPECT_EQ(elements_of_dump(), before);
+  EXPECT_EQ(lookups_before_failure, 0) << "the failing lookup is reached and is the last one";
+
+  // Both pads are still selected, so the command replaces them once memory is back.
+  EXPECT_EQ(replace_selected_mtype_pads(), 2);
+  EXPECT_EQ(records_of(1, EL_PAD, dcode_index(10)), 0);
+  EXPECT_EQ(records_of(0, EL_PAD, dcode_index(dcode_for_round(2000, 0))), 2);
   undo_clear();
 }
 
+TEST_F(DcodePrimitivesTest, ASecondRunWithNothingSelectedLeavesTheUnselectedMtypePads) {
+  set_dcode_shape(10, custom_of({circle(2000), circle(1000, 1, 3000, 0)}));
+  add_pad(1, 1, 1, dcode_index(10), 0, 0);
+  add_pad(0, 1, 1, dcode_index(10), 10000, 0);
+  // The first run takes the only selected pad and leaves its elements unselected.
+  ASSERT_EQ(replace_selected_mtype_pads(), 1);
+  const std::string before = elements_of_dump();
+
+  EXPECT_EQ(replace_selected_mtype_pads(), 0);
+  EXPECT_EQ(status_line_text, "There are NO visible M-type pads in selection");
+  EXPECT_EQ(records_of(0, EL_PAD, dcode_index(10)), 1);
+  EXPECT_EQ(elements_of_dump(), before);
+}
+
 }  // namespace
